Every departure started through the test helper stands on the same 1000 ft ground, and the path choice cases all ask for KDDD. A start or step that ignored the ground altitude it was given, or a path lookup that ignored the requested airport code, could still pass these tests. Let a test choose the ground altitude for its start. Cover a high airport and one below sea level for both path letters: at the stand, after a segment switch, on a restart mid-path and on the climb-out. Also cover path choice for another airport and for a code longer than four characters.

The helper `start` in `DepartureTest` is the way these tests begin a departure, and it passes `kBaseAltitude` to `startDeparture` directly. The fixture defines that constant as 1000 ft, so every departure started through the helper has the same ground under it. The helper also takes an airport code that defaults to "KDDD", but the path choice test calls `start(own, 0)` and therefore always asks for "KDDD". Two inputs of `startDeparture` are thus constant where they ought to vary.

A constant input hides a particular kind of mistake. If the departure code used a fixed ground height, or lost the altitude between the start and a later step, an expectation written against 1000 ft would still hold as long as the wrong value was also 1000 ft. The airport code has the same weakness. The "none" case offers only a path for "KDDE" while "KDDD" is requested, so it shows that a foreign path is rejected. It does not show that the code passed in is the one compared, because a lookup that always searched for "KDDD" would satisfy it too.

The simplest remedy is to give `start` a fourth parameter for the base altitude, defaulting to `kBaseAltitude`, and to pass it through to `startDeparture`. Calls that leave it out keep the ground they have now, so their expectations are untouched. I prefer this to changing the fixture's constant, which belongs to a shared header and would move the ground for other sequence tests as well. I also prefer it to calling `startDeparture` directly from a new test, because that would repeat the helper's work of filling in the start time, dropping earlier calls and keeping `flight.departureRunning`.

For the altitudes I choose 5283.5 ft and -27.5 ft. The first is well above the usual ground, and the second is below sea level, where a sign error or an unwanted clamp to zero would show. An active flight stores its airport elevation less 16.5 ft, so a low-lying airport really can produce a negative ground altitude. Both numbers are multiples of half a foot and fit a 32-bit float exactly, so the taxi altitudes can be compared with `EXPECT_DOUBLE_EQ` without rounding getting in the way.

Each altitude is tried with both path letters, since the letter decides both the model height and the climb rate. A 'D' path stands the model 10 ft above the ground and climbs at 33.33333 ft/s, while a 'd' path uses 5 ft and 25 ft/s. Crossing two letters with two altitudes gives four cases, and none of the expected altitudes coincide. A mix-up between letter and ground therefore cannot cancel itself out.

The path in each case has two nodes: 150 ft at 15 ft/s, then 400 ft of kind 22 at 40 ft/s. Each takes 10 s, so the path lasts 20 s. I start afresh three times per case. At 0 s the flight is at the stand, at 15 s it is 5 s into the second node, and at 80 s it has been climbing for 60 s. The return value should be 1 for the first two starts and 0 for the third, because `startDeparture` reports a running sequence only on the taxi path.

The segment switch deserves its own check, because `stepDeparture` receives no altitude argument. Whatever it needs must come from the state that the start filled in. After the start at 0 s I step at 0 and at 11. The first segment is allotted 10.5 s including the half-second margin, so second 11 is past it and the second segment begins with a new position. That position has to stand at the same model height above the same ground as the one at the stand.

Take a 'd' path on the -27.5 ft ground as an example. Under the present helper this input cannot be expressed: the start always sends 1000 ft, and the model stands at 1005 ft. With the new parameter the expected altitude is -22.5 ft at the stand, again after the switch, and again on the restart at 15 s. At 80 s it is -27.5 plus 60 times 25, which is 1472.5 ft. For a 'D' path at 5283.5 ft, the taxi altitude is 5293.5 ft and the climb-out altitude is about 7283.5 ft.

The climb-out altitude counts from the ground itself and not from the model height, so the expectation there must leave out the 10 or 5 ft. I compare it with a tolerance of 0.001 ft, because the upper climb rate is a rounded decimal and 60 s of it gives 1999.9998 ft. A wrongly added model height would miss by at least 5 ft, far outside that tolerance. I do not measure ground distance in this test. The host's offsets shrink slightly with altitude, and a high airport would bring a distance tolerance into a test that is about heights.

For path choice, each case gains the airport code that its start requests. The existing cases state "KDDD" explicitly, so they ask for exactly what they ask for now. In the first new case a matching 'D' path for "KDDD" comes first in the list and a 'd' path for "KDDE" follows, while the request is for "KDDE". The second path must be chosen, with a model height of 5. If the requested code were ignored, the first path would win and the height would be 10, so both checks would catch it.

The second new case requests "KDDDX" from a list holding one "KDDD" path. The declaration of `findDeparturePath` says that at most four characters are compared, so the path matches and the height is 10. A flight's own code field has room for only four characters and a terminator, so such a request probably does not arise in normal running. It is still the documented behaviour, and a change to a full string comparison would otherwise go unnoticed.

In the new heights test, the state has to be reset before each start, because the second and third starts would otherwise inherit the step flags and segment index of the previous one. The reset also clears the path number, which must be set back to 4 or no path matches. I keep both in a small local lambda so that the three starts cannot differ by accident. The opening comment of the test source should mention heights too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The departure sequence driven directly: start on the path and on the
-// climb-out, speeds by node kind, stepping to the end, and path choice.
+// climb-out, speeds by node kind, heights above the airport's ground,
+// stepping to the end, and path choice.
 #include "behaviour/departure_sequence.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,16 @@
 
   // Fills in the start time and sequence kind before the call, and drops earlier calls so that
   // checks see only what the start itself did.
-  std::uint8_t start(const TaxiPathList& list, std::uint32_t secondsAtStart, const char* icao = "KDDD") {
+  // The airport code and the altitude of its ground (feet) are passed on as given.
+  std::uint8_t start(const TaxiPathList& list, std::uint32_t secondsAtStart, const char* icao = "KDDD",
+                     float baseAltitude = kBaseAltitude) {
     state.secondsAtStart = secondsAtStart;
     state.sequenceKind = kDepartureSequence;
     // Deliberately away from the path origin, so a flight placed on the path can be told from one
     // left at its own latitude.
     HostPosition current{3600.0, kFullCircleArcseconds + 36000.0, 1000.0};
     host.clearCalls();
-    const std::uint8_t running = startDeparture(state, object, list.head(), icao, &current, kBaseAltitude);
+    const std::uint8_t running = startDeparture(state, object, list.head(), icao, &current, baseAltitude);
     flight.departureRunning = running;
     return running;
   }
@@ -171,6 +174,51 @@
   }
 }
 
+// The base altitude given to the start is the ground of the whole departure: on the path the model
+// stands 10 or 5 ft above it, and the climb-out counts from the ground itself.
+TEST_F(DepartureTest, HeightsCountFromTheGivenBaseAltitude) {
+  // A high airport and one below sea level; a float holds both altitudes exactly.
+  constexpr float kHighGround = 5283.5f;
+  constexpr float kLowGround = -27.5f;
+  const struct {
+    char letter;
+    float baseAltitude;
+    double modelHeight;
+    double climbRate;  // feet per second
+  } cases[] = {
+      {'D', kHighGround, 10.0, 33.33333},
+      {'d', kHighGround, 5.0, 25.0},
+      {'D', kLowGround, 10.0, 33.33333},
+      {'d', kLowGround, 5.0, 25.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.letter << " at " << c.baseAltitude << " ft");
+    TaxiPathList own;
+    // 150 ft at 15 ft/s and 400 ft at 40 ft/s: 10 s + 10 s.
+    own.add({"KDDD", c.letter, 4, {{0, 45.0, 150.0}, {22, 135.0, 400.0}}}, testOrigin(), host);
+    const auto startAfresh = [&](std::uint32_t e) {
+      state = freshSequenceState();
+      state.pathNumber = 4;
+      return start(own, e, "KDDD", c.baseAltitude);
+    };
+    const double ground = c.baseAltitude;
+
+    ASSERT_EQ(startAfresh(0), 1);
+    EXPECT_DOUBLE_EQ(positionOf(lastCall("HostSetPosition")).altitude, ground + c.modelHeight);
+    // A step is given no altitude, so the switch at 11 s relies on what the start kept.
+    step(0);
+    step(11);
+    EXPECT_EQ(state.segmentIndex, 1);
+    EXPECT_DOUBLE_EQ(positionOf(lastCall("HostSetPosition")).altitude, ground + c.modelHeight);
+
+    ASSERT_EQ(startAfresh(15), 1);  // 5 s into the second node
+    EXPECT_DOUBLE_EQ(positionOf(lastCall("HostSetPosition")).altitude, ground + c.modelHeight);
+
+    ASSERT_EQ(startAfresh(80), 0);  // 60 s past the end of the path
+    EXPECT_NEAR(positionOf(lastCall("HostSetPosition")).altitude, ground + 60 * c.climbRate, 1e-3);
+  }
+}
+
 // The end takes two steps: the first past the last segment stops the flight and sets
 // departureFinished, the next gives pitch and climb speed and reports done.
 TEST_F(DepartureTest, SteppedToTheEndStopsThenClimbsOut) {
@@ -212,15 +260,21 @@
     // 10 ft for a 'D' path and 5 ft for a 'd' path; a failed start also leaves 5, even when the
     // match was a 'D' path without nodes.
     std::uint32_t heightAboveBase;
+    // The airport code the start asks for.
+    const char* icao;
   } cases[] = {
       {"arrival paths passed over",
        {{"KDDD", 'A', 4, nodes}, {"KDDD", 'a', 4, nodes}, {"KDDD", 'D', 4, nodes}},
        2,
-       10},
-      {"first in file order", {{"KDDD", 'd', 4, nodes}, {"KDDD", 'D', 4, nodes}}, 0, 5},
-      {"other number passed over", {{"KDDD", 'D', 5, nodes}, {"KDDD", 'd', 4, nodes}}, 1, 5},
-      {"none", {{"KDDE", 'D', 4, nodes}}, -1, 5},
-      {"match without nodes", {{"KDDD", 'D', 4, {}}, {"KDDD", 'D', 4, nodes}}, -1, 5},
+       10,
+       "KDDD"},
+      {"first in file order", {{"KDDD", 'd', 4, nodes}, {"KDDD", 'D', 4, nodes}}, 0, 5, "KDDD"},
+      {"other number passed over", {{"KDDD", 'D', 5, nodes}, {"KDDD", 'd', 4, nodes}}, 1, 5, "KDDD"},
+      {"none", {{"KDDE", 'D', 4, nodes}}, -1, 5, "KDDD"},
+      {"match without nodes", {{"KDDD", 'D', 4, {}}, {"KDDD", 'D', 4, nodes}}, -1, 5, "KDDD"},
+      {"other airport passed over", {{"KDDD", 'D', 4, nodes}, {"KDDE", 'd', 4, nodes}}, 1, 5, "KDDE"},
+      // At most four characters of the code are compared.
+      {"longer code", {{"KDDD", 'D', 4, nodes}}, 0, 10, "KDDDX"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,7 +282,7 @@
     for (const PathShape& shape : c.paths) own.add(shape, testOrigin(), host);
     state = freshSequenceState();
     state.pathNumber = 4;
-    const std::uint8_t running = start(own, 0);
+    const std::uint8_t running = start(own, 0, c.icao);
     EXPECT_EQ(state.heightAboveBase, c.heightAboveBase);
     if (c.chosen < 0) {
       EXPECT_EQ(running, 0);
